In the boss's tests, the checks on side rows, thorn columns, flower rings and flower crosses build a filtered copy of the recorded shots each time, only to read how many there are or to look at each one once. The flower-ring test does this three times per difficulty, over a record that holds at least 288 shots on Hell. Make these four tests get their counts and positions without copying shots, and have tests that need several counts walk the record once. Every expected count, position, speed and behaviour must stay exactly as strict as it is now.

The checks in four tests ask two simple questions of the recorded shots: how many there are of a type, and what each shot of a type looks like. Today both go through of(), which walks the whole record, pushes a copy of each matching shot into a new vector and returns that vector by value. Where the next thing called is size(), the copies are thrown away at once. A recorded shot is two pointers and four doubles, and of() reserves nothing, so the vector also reallocates as it grows.

The flower-ring test is the clearest case. After tick(60) it calls of() for greenGlow, flower2 and flower3 in turn. On Hell the expected counts are 144, 72 and 72, so the three calls copy 288 shots in three separate walks to produce three integers. On Normal the counts are 0, 48 and 48, so 96 shots are copied, and the greenGlow walk finds nothing at all. With the new lines, a single walk produces the same three integers for either difficulty and touches no heap memory.

I want a helper that takes any number of types and returns their counts in the order given. tally does this with a std::array sized by the number of arguments, so the result lives on the stack and the caller can unpack it with a structured binding. It compares m.type with the address of each wanted record, which is the same identity test that of() uses, so the counts cannot differ from the old size() values. If a type has no shots its count is simply 0, because the array is value-initialised.

Counting does not cover the other use, which is reading each shot of one type. The thorn-column test only needs the x of each greenThorn, rounded, to put into a set, and the flower-cross test needs the speed, position and behaviour of each carrier. For these I add eachOf, which calls a function with a reference to each matching shot. For the thorn columns at c = 760, the set still ends up as 40 and 760, since the same shots reach out.insert in the same order.

There is one hazard in handing out references. If the function passed to eachOf fired a bullet, the record would grow during the walk and the loop's iterators could become invalid. The two functions I pass only insert into a set or compare values, so they are safe, but the comment on eachOf should state the rule. The same reasoning tells me when of() is still right: a test that runs more frames before it reads the shots needs its own copy, because the record may grow in the meantime. For that reason I keep of() available and do not try to replace it everywhere.

The alternative of changing of() itself, for example to return a view, would reach every boss test that uses the shared fixture, and any caller that holds the result across frames would then be reading through a live record. Putting the helpers in BossIceGolemBTest keeps the effect within this boss's tests. A plain std::count_if at each place would avoid the copies too, but it would repeat the type comparison in a lambda each time and would still walk the record once per type.

In the flower-cross test the order of the checks matters. The ASSERT_EQ on twelve carriers has to stay ahead of the per-carrier checks, because it stops the test if the count is wrong. I take both counts first, from one tally of flower and flower2, assert 12 carriers, then check each carrier's speed of 9, its x at boss.x() + 120 and its leafBomb2 behaviour, and finish with the 48 flower2 shots. The EXPECT macros work inside a lambda that returns void, so a wrong carrier still fails the test and reports its line.

The side-row test needs both greenGlow and greenThorn from the same volley, so one tally serves both. The expected values stay at 2 glows on every difficulty, and 2 thorns only when r.rows is 6. The tally has to be taken before forget(), which sits directly below these checks, and it is. The total from made.size() stays as it is, since it already costs nothing.

The gain is modest, and I should be clear about that. Most of the time in these tests probably goes into bringing the boss into the fight for each difficulty, not into reading the record. Reusing one boss across the table rows would probably save more, but it would depend on how the stance set-up and the pose gate behave on a second start, which still has to be checked. Removing the copies carries no such risk.

No new test case is needed, because the existing numbers already pin the helpers down. The flower-ring table expects 96 glows against 48 of each flower on Hard, so a tally that mixed up its order would fail there. The carrier count of 12 guards eachOf against passing unnoticed with no shots to visit, and the thorn columns would come out as an empty set if it skipped its matches. The only other requirement is the array header, which the file does not yet include.

@@ -10,12 +10,32 @@
 #include "Foes/BossIceGolemB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 #include "Foes/IceGolemFixture.h"
 
-class BossIceGolemBTest : public IceGolemFightTest {};
+class BossIceGolemBTest : public IceGolemFightTest {
+protected:
+    // How many recorded shots there are of each given type, in the order given. One walk over the
+    // record counts them all and copies none.
+    template <class... Types> std::array<std::size_t, sizeof...(Types)> tally(const Types&... types) const {
+        const std::array<const ProjectileType*, sizeof...(Types)> wanted{&types...};
+        std::array<std::size_t, sizeof...(Types)> counts{};
+        for (const Made& m : made)
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                if (m.type == wanted[k]) ++counts[k];
+        return counts;
+    }
+    // Calls `visit` with each recorded shot of a type, in place. `visit` must not fire: the record
+    // would grow under the walk. A test that runs frames before it reads the shots takes the copy
+    // that of() makes instead.
+    template <class Visit> void eachOf(const ProjectileType& type, Visit visit) const {
+        for (const Made& m : made)
+            if (m.type == &type) visit(m);
+    }
+};
 
 // alt starts true and flips before the first salvo, so the first cycle comes from the far point.
 TEST_F(BossIceGolemBTest, TheWideningSalvosFirstSixComeFromTheFarPoint) {
@@ -78,10 +98,11 @@
         boss.c = 175; // this volley's rows at 200 and below (right), 387.5 and above (left)
         tick();
         EXPECT_EQ(made.size(), 2 * r.rows);
-        EXPECT_EQ(of(Bullets::greenGlow).size(), 2u);
+        const auto [glows, thorns] = tally(Bullets::greenGlow, Bullets::greenThorn);
+        EXPECT_EQ(glows, 2u);
         // The thorns belong to the six-row volley only, while the two green glows come on every
         // difficulty.
-        EXPECT_EQ(of(Bullets::greenThorn).size(), r.rows == 6 ? 2u : 0u);
+        EXPECT_EQ(thorns, r.rows == 6 ? 2u : 0u);
         forget();
         boss.c = -150; // the right-hand rows from -125 down, the left-hand ones from 712.5 up
         // Back to the tick that fires, so the same volley leaves again with the new c.
@@ -114,7 +135,7 @@
         // The set folds the thorns of one column into a single entry, and rounding takes out float
         // error.
         std::set<long> out;
-        for (const Made& m : of(Bullets::greenThorn)) out.insert(std::lround(m.x));
+        eachOf(Bullets::greenThorn, [&](const Made& m) { out.insert(std::lround(m.x)); });
         return out;
     };
     EXPECT_EQ(xs(), (std::set<long>{40, 760}));
@@ -141,9 +162,10 @@
         Options::difficulty = *r.difficulty;
         BossIceGolemB& boss = inStance<BossIceGolemB>(4);
         tick(60);
-        EXPECT_EQ(of(Bullets::greenGlow).size(), r.glow);
-        EXPECT_EQ(of(Bullets::flower2).size(), r.flowers);
-        EXPECT_EQ(of(Bullets::flower3).size(), r.flowers);
+        const auto [glow, second, third] = tally(Bullets::greenGlow, Bullets::flower2, Bullets::flower3);
+        EXPECT_EQ(glow, r.glow);
+        EXPECT_EQ(second, r.flowers);
+        EXPECT_EQ(third, r.flowers);
         boss.kill();
         forget();
     }
@@ -153,15 +175,15 @@
     Options::difficulty = Options::HELL;
     BossIceGolemB& boss = inStance<BossIceGolemB>(7);
     tick(12);
-    const auto carriers = of(Bullets::flower);
+    const auto [carriers, flowers] = tally(Bullets::flower, Bullets::flower2);
     // One carrier for each of the twelve ticks.
-    ASSERT_EQ(carriers.size(), 12u);
-    for (const Made& m : carriers) {
+    ASSERT_EQ(carriers, 12u);
+    eachOf(Bullets::flower, [&](const Made& m) {
         EXPECT_NEAR(m.speed, 9, 1e-9);
         EXPECT_NEAR(m.x, boss.x() + 120, 1e-3);
         EXPECT_EQ(m.bullet->behavior, &BossIceGolemB::leafBomb2);
-    }
-    EXPECT_EQ(of(Bullets::flower2).size(), 48u);
+    });
+    EXPECT_EQ(flowers, 48u);
 }
 
 // curveOut rewrites its list as the bullet turns: five bullets of one volley, each with its own list,
